The grid editor's drop-down list has a row limit, DropDownCount, which a host can change. The drop-down tests open the list only with the default of 8, so a mistake in any other value would go unnoticed.

Please cover limits set by the host:
- the list's size for fewer, as many and more items than the limit, and for no items
- whether it opens above or below near the screen's bottom
- when a new limit takes effect, and that it survives a move to another cell
- typing and mouse choice in a limited list
- host-supplied bounds and items

Existing checks must stay.

The size test runs over a small table of cases: 3 items showing 3 rows, 20 items showing 8 rows, and no items showing 1 row. The 8 in the second case is the editor's default DropDownCount. TCase has no field for the limit, so the table cannot say that the limit is something a host may choose.

TCustomGridEdit has both DropDownCount and SetDropDownCount, and its field starts at 8. If the code that sizes the list used a literal 8 instead of the field, the three present cases would give the same results. That is the gap: the default is pinned, but the option is not.

I give TCase a DropDownCount field next to Rows and keep the three old cases with a limit of 8. Before setting the limit, the test checks that a fresh editor reports 8. Without that check, setting 8 explicitly would weaken the old cases, because they would no longer prove anything about the default. With it, they still state that an untouched editor shows at most 8 rows.

The new cases sit around the limit. Three items under a limit of 4 should show 3 rows, four items under 4 should show 4, and twenty items under 3 should show 3. Twenty items under a limit of 10 matter as well, because the limit must also be able to raise the row count above the default. No items under a limit of 3 should still give one row, as they do under the default.

Take 20 items as the worked example. In the present table the only expectation for them is 8 rows, whatever a host might want. In the new table the same 20 items are expected to show 8 rows under the limit 8, 3 rows under the limit 3 and 10 rows under the limit 10. A list that ignored the setter would satisfy the first and fail the other two.

I considered a separate test for the sizes instead of a wider table. The table is better, because each new case then also goes through whatever else the loop checks for the opened list, starting with DropListVisible and Shown. The loop that builds the item names moves into a helper, Numbered, since several new tests need the same kind of list.

The fixture gets two small methods. RowsShown turns the client height into a number of rows and returns -1 when the height is not a whole multiple of the item height, so a list that is a few pixels off cannot pass through integer division. OpenLimited sets the limit and presses Alt+Down, which is how these tests already open the list.

The limit also affects placement, because a shorter list needs less room. I put the host window so that about five rows fit between the editor and the bottom of the screen. A list of 8 rows cannot fit there and should end at the editor's top, while a list of 2 rows fits and should start at the editor's bottom. An exact number of pixels would be fragile, since window frames can shift a moved window slightly. The test therefore measures the real room after the move and only requires it to be more than three rows and less than eight.

SetDropDownCount only stores its value, so changing it while the list is open should leave the open list alone and count from the next opening. With 20 items opened under a limit of 3, setting 5 should still leave 3 rows on screen. After Escape and another Alt+Down there should be 5. I pin this because a host may well change the limit from an event while the list is showing.

The grid reuses its editor for cells with the same editor class, so a limit set once should hold for the next cell too. The test moves the cursor to the cell below, opens the editor with Return and expects the limit to be 5 still, and the list to show 5 rows. It also asserts that EditCell is the new cell, otherwise the check could pass without the move having happened.

A limited list must still give access to all its items. With Banana, berry, Apple and apricot under a limit of 2, typing "apr" should select index 3, which lies past the two rows first shown, and Return should put "apricot" into the editor. For the mouse, I open a two-row list of three items with the arrow button, press on the second row and release there, and expect "two". I do not assert how the list scrolls after the search, because that belongs to the list box and not to this option.

OnGetEditListBounds needs a case of its own, because there the limit and the host meet. The existing check says that the host's rectangle is used as it is. With 20 items and a limit of 3, a handler that leaves the rectangle alone should get a three-row list. A handler that adds two item heights should get five rows. So the limit shapes the proposal, and the host has the last word.

Items filled in by OnGetEditList should be limited in the same way as the column's own. I leave the column's pick list empty and let the handler add six items, so the count in the list can only come from the host. Under a limit of 4 the list should hold 6 items and show 4 rows.

I leave zero and negative limits out. The setter accepts them without clamping, and nothing I rely on here says what the list should then look like, so an expectation would be a guess. The opening comment lists what these tests cover, so it should name the row limit as well. Everything else stays in terms the fixture already uses, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Drop-down lists and edit buttons, driven by real Qt key and mouse events:
-// where the list opens and how big it is, the search by typing, the ways it
-// closes, the close-up veto, host-filled lists, and the ellipsis button.
+// where the list opens and how big it is, the limit DropDownCount sets on its
+// rows, the search by typing, the ways it closes, the close-up veto,
+// host-filled lists, and the ellipsis button.
 #include "GridEditFixture.h"
 
 #include "toolkit/ListBox.h"
@@ -19,6 +20,14 @@
 void Return() { Key(Qt::Key_Return, Qt::NoModifier, QString(QChar(13))); }
 void Escape() { Key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))); }
 void AltDown() { Key(Qt::Key_Down, Qt::AltModifier); }
+
+// Count short items: "item 0", "item 1", ...
+std::vector<std::string> Numbered(int Count)
+{
+    std::vector<std::string> Items;
+    for (int I = 0; I < Count; ++I) Items.push_back("item " + std::to_string(I));
+    return Items;
+}
 
 // A grid whose column 1 is a pick list of Items, with the editor open on
 // (1, 0) showing Text.
@@ -37,6 +46,19 @@
     TCustomGridEdit* Edit() const { return G.Edit(); }
     TGridListBox* List() const { return G.Edit()->PickList(); }
     bool Shown() const { return List() != nullptr && IsWindowVisible(List()->Handle()); }
+    // Item rows the list's client area shows, -1 when they do not fill it evenly.
+    int RowsShown() const
+    {
+        const int H = List()->ClientHeight();
+        const int ItemH = List()->ItemHeight();
+        return H % ItemH == 0 ? H / ItemH : -1;
+    }
+    // Opens the list with the host's limit on its rows.
+    void OpenLimited(int Count)
+    {
+        Edit()->SetDropDownCount(Count);
+        AltDown();
+    }
     TPoint ButtonCenter() const
     {
         const TRect B = Edit()->GetButtonRect();
@@ -51,6 +73,7 @@
     struct TCase {
         const char* Name;
         int Items;
+        int DropDownCount;
         int Rows;   // item rows the client area shows
     };
     // A palette whose inactive selection differs from the active one, so
@@ -63,11 +86,22 @@
     const QColor Active = Guard.Saved.color(QPalette::Active, QPalette::Highlight);
     Distinct.setColor(QPalette::Inactive, QPalette::Highlight, Active.lighter(160));
     QApplication::setPalette(Distinct);
-    for (const TCase& C : std::vector<TCase>{{"3 items", 3, 3}, {"20 items", 20, 8}, {"no items", 0, 1}}) {
-        std::vector<std::string> Items;
-        for (int I = 0; I < C.Items; ++I) Items.push_back("item " + std::to_string(I));
-        TPickGrid P(Items);
+    const std::vector<TCase> Cases = {
+        {"3 items", 3, 8, 3},
+        {"20 items", 20, 8, 8},
+        {"no items", 0, 8, 1},
+        {"3 items, at most 4", 3, 4, 3},
+        {"4 items, at most 4", 4, 4, 4},
+        {"20 items, at most 3", 20, 3, 3},
+        {"20 items, at most 10", 20, 10, 10},
+        {"no items, at most 3", 0, 3, 1},
+    };
+    for (const TCase& C : Cases) {
+        TPickGrid P(Numbered(C.Items));
         ASSERT_TRUE(P.G.Editing()) << C.Name;
+        // The limit is 8 rows until the host sets another one.
+        EXPECT_EQ(P.Edit()->DropDownCount(), 8) << C.Name;
+        P.Edit()->SetDropDownCount(C.DropDownCount);
         AltDown();
         ASSERT_TRUE(P.Edit()->DropListVisible()) << C.Name;
         ASSERT_TRUE(P.Shown()) << C.Name;
@@ -115,6 +149,54 @@
     EXPECT_EQ(L->Left() + L->Width(), O.X + P.Edit()->Width());
 }
 
+TEST(GridEditList, ASmallDropDownCountFitsBelowWhereTheDefaultOpensAbove)
+{
+    TPickGrid P(Numbered(20));
+    AltDown();
+    ASSERT_TRUE(P.Shown());
+    const int ItemH = P.List()->ItemHeight();
+    Escape();
+    ASSERT_FALSE(P.Shown());
+    // About five rows of room under the editor: too few for 8, enough for 2.
+    const int ScreenH = GetSystemMetrics(SM_CYSCREEN);
+    const int Bottom = P.Edit()->ClientOrigin().Y + P.Edit()->Height();
+    P.Host.Widget.move(0, P.Host.Widget.y() + ScreenH - 5 * ItemH - Bottom);
+    QApplication::processEvents();
+    const TPoint O = P.Edit()->ClientOrigin();
+    const int Below = O.Y + P.Edit()->Height();
+    ASSERT_GT(ScreenH - Below, 3 * ItemH);
+    ASSERT_LT(ScreenH - Below, 8 * ItemH);
+    for (const int Count : {8, 2}) {
+        P.OpenLimited(Count);
+        ASSERT_TRUE(P.Shown()) << Count;
+        EXPECT_EQ(P.RowsShown(), Count);
+        EXPECT_EQ(P.List()->Top(), Count == 8 ? O.Y - P.List()->Height() : Below) << Count;
+        Escape();
+    }
+}
+
+TEST(GridEditList, DropDownCountCountsFromTheNextOpeningAndStaysForOtherCells)
+{
+    TPickGrid P(Numbered(20));
+    P.OpenLimited(3);
+    ASSERT_TRUE(P.Shown());
+    // The open list keeps its size.
+    P.Edit()->SetDropDownCount(5);
+    EXPECT_EQ(P.RowsShown(), 3);
+    Escape();
+    AltDown();
+    EXPECT_EQ(P.RowsShown(), 5);
+    Escape();
+    P.G.SetCursor(GridCell(1, 1), true, true);
+    Return();
+    ASSERT_TRUE(P.G.Editing());
+    ASSERT_EQ(P.G.EditCell(), GridCell(1, 1));
+    EXPECT_EQ(P.Edit()->DropDownCount(), 5);
+    AltDown();
+    ASSERT_TRUE(P.Shown());
+    EXPECT_EQ(P.RowsShown(), 5);
+}
+
 TEST(GridEditList, PreselectsTheFirstItemStartingWithTheTextIgnoringCase)
 {
     struct TCase {
@@ -147,6 +229,36 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(P.List()->ItemIndex(), 1);
     EXPECT_EQ(P.G.CellFocused(), GridCell(1, 0));
+}
+
+TEST(GridEditList, TypingAndMouseChooseFromAListShorterThanItsItems)
+{
+    // The search reaches an item past the rows shown.
+    {
+        TPickGrid P({"Banana", "berry", "Apple", "apricot"});
+        P.OpenLimited(2);
+        ASSERT_EQ(P.RowsShown(), 2);
+        TEditGrid::Type("apr");
+        EXPECT_EQ(P.List()->ItemIndex(), 3);
+        Return();
+        EXPECT_FALSE(P.Shown());
+        EXPECT_EQ(P.EditorText(), "apricot");
+    }
+    // The arrow button opens the limited list too; a click chooses its last row.
+    {
+        TPickGrid P({"one", "two", "three"});
+        P.Edit()->SetDropDownCount(2);
+        TEditGrid::Mouse(P.Edit(), QEvent::MouseButtonPress, P.ButtonCenter());
+        TEditGrid::Mouse(P.Edit(), QEvent::MouseButtonRelease, P.ButtonCenter());
+        ASSERT_TRUE(P.Shown());
+        EXPECT_EQ(P.RowsShown(), 2);
+        const TRect Item = P.List()->ItemRect(1);
+        const TPoint At{5, (Item.Top + Item.Bottom) / 2};
+        TEditGrid::Mouse(P.List(), QEvent::MouseButtonPress, At);
+        TEditGrid::Mouse(P.List(), QEvent::MouseButtonRelease, At);
+        EXPECT_FALSE(P.Shown());
+        EXPECT_EQ(P.EditorText(), "two");
+    }
 }
 
 TEST(GridEditList, ReturnEscapeAltDownClickAndFocusLossCloseTheList)
@@ -275,6 +387,29 @@
         AltDown();
         const int More = 2 * P.List()->ItemHeight();
         EXPECT_EQ(P.List()->BoundsRect(), (TRect{Asked.Left - 40, Asked.Top, Asked.Right, Asked.Bottom + More}));
+    }
+    // The host is offered the limited list's rectangle and may still make it
+    // taller than DropDownCount.
+    for (const int Extra : {0, 2}) {
+        TPickGrid P(Numbered(20));
+        TRect Answer;
+        P.G.OnGetEditListBounds = [&Answer, &P, Extra](TObject*, TGridCell, TRect& R) {
+            R.Bottom += Extra * P.List()->ItemHeight();
+            Answer = R;
+        };
+        P.OpenLimited(3);
+        EXPECT_EQ(P.List()->BoundsRect(), Answer) << Extra;
+        EXPECT_EQ(P.RowsShown(), 3 + Extra);
+    }
+    // Items that come from the host are limited like the column's own.
+    {
+        TPickGrid P({}, "v10");
+        P.G.OnGetEditList = [](TObject*, TGridCell, TStrings* Items) {
+            for (const std::string& I : Numbered(6)) Items->Add(I);
+        };
+        P.OpenLimited(4);
+        EXPECT_EQ(P.List()->Items()->Count(), 6);
+        EXPECT_EQ(P.RowsShown(), 4);
     }
     // OnEditCloseUp vetoes: the text stays.
     {
